The tests of the one-process log do not check what happens when the logged process's id passes to a later process during a log, or when a second log starts after the first has been stopped. A log that silently switches to a stranger is worse than none, so both cases need cases of their own, as do the limits on the CPU share and a start time that cannot be read. The ended-process test also steps over the byte after each line's zero byte unchecked. Both tests that read a log line by line should insist on the same line ending.

The promise that matters most for the one-process log is that it stays with the process it was started for. The program makes this promise explicitly: a process whose id is taken by a later one keeps its last figures with a CPU share of 0.0, and the log never follows a stranger. The decision is made by `follow_logged_process`, which gets the followed process, the fresh sample and whether the snapshot held the id.

The ended-process test at the end of the file checks only half of that promise. It compares `last_tail` with `busy_tail` and expects the same figures with CPU 0,0, which shows that a process that has gone repeats its values. Nothing there puts a different process under the same id, so a logger that compared ids alone would probably pass it.

Provoking a real reuse of an id is not practical. The system hands ids out in its own order, so a test would have to start processes until one happened to get the right number. That would be slow and unreliable. `follow_logged_process` is documented as pure and is declared in a header that the test already includes, so I can pass it made-up samples with chosen start times and get an exact answer without waiting.

The main case starts with a sample of `worker` with start time 700, CPU share 0.5 and a working set of 4096 bytes. The next sample under id 77 is `stranger` with start time 900, share 0.75 and 1048576 bytes. The right result is that `gone` is true and the entry reads `worker`, 4096 and 0.0 again. A logger that trusted the id would leave `stranger`, 1048576 and 0.75 in the entry. No present check looks at these values.

Being gone must also be final. An unknown start time normally counts as the same process, so a later process whose start time reads as 0 could slip back in if the function forgot its earlier decision. I therefore pass a sample with start time 0 after the one with 900 and expect the old figures again. I run the sequence twice, once with the stranger directly in the next snapshot and once after a snapshot without the id, because these are two different ways of becoming gone.

The opposite mistake is to declare a living process gone. If a start time is unknown while the process is still being followed, the sample has to be accepted. A second case covers this: after start time 700 comes a sample with start time 0 and 8192 bytes, and `gone` must stay false while `last` takes the 8192. The same case carries the CPU limits, because they apply to accepted samples: 3.5 must become 1.0 and -0.25 must become 0.0.

I do not test a process that is missing from the very first snapshot. What the entry should hold then is not clearly stated, since there are no latest figures to return to. A check there would fix my guess rather than a promise, so I leave it out.

The second gap is in the page's handlers. A user can stop one log, choose another process and start again, and then the worker, `logged_pid` and the file all have to belong to the new choice. I want a page test that logs two real `sleep` children one after the other into two files. It then checks that `logged_pid` is the second child, that each file names only its own child, and that the first file has not changed since its log was stopped. Both files are new, so no message box should appear either.

For that test it is enough to wait until a file is no longer empty before stopping. `stop_logging_click` returns after the logger has ended, so the bytes read afterwards are complete and comparing the first file later is safe. Each log needs only about a second for its first line. I set the current index explicitly before each start, so the test does not depend on whether the selection survives a stop.

These checks need a log split into lines, and the file already does this by hand in two places that do not agree. The loop after the `sleep` regex checks that `bytes[end + 1]` is a carriage return and that `at` ends at `bytes.size()`. The loop in the ended-process test only asserts that a zero byte exists and then sets `at = end + 2`, whatever the skipped byte was. A third copy would make that worse, so I prefer one function, `log_lines`, which returns the text of each line and reports a broken ending as a failure.

Take the seven bytes `ab`, zero, carriage return, `cd`, zero. In the present ended-process loop, the first pass finds `end` at 2 and moves `at` to 4. The second finds `end` at 6 and moves `at` to 8, which is past the size of 7, so the loop finishes without noticing that the last carriage return is missing. With `log_lines`, the second pass sees that `end + 1` is 7 and not below the size, records a failure that shows the rest of the bytes, and returns only `ab`.

I let the function record a failure and return what it has, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The `sleep` test keeps its strength: the number of lines must equal `n`, each line must match the regex, and a wrong ending or leftover bytes fail inside `log_lines`. The variable `bytes` stays, as the check that nothing more is written after the stop still compares against it.

In the ended-process test the loop becomes a plain pass over the lines with the same two checks, the child's id before `sh CPU` and the comma. The test takes line index 1 as the busy line, so the count of at least 4 has to become an `ASSERT_GE` that comes before the indexing. Otherwise a short log would read past the end of the vector. The wait above calls `lines()`, so I name the vector `logged` to avoid a clash.

The helper works with `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The made-up samples come from a small function that fills a `PROCESS_INFO_STRUCT`. It copies the name with a limit one below the size of the array, and since the array starts zeroed, the name is always terminated. The program itself needs no change, because every expectation follows from behaviour it already promises.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,23 @@
 
 using test_env::make_temp_dir;
 using test_env::read_file;
+
+// The lines of a whole one-process log, each without the zero byte and the carriage return that
+// end it. Anything else at the end of a line is a failure and ends the list.
+std::vector<std::string> log_lines(const std::string &bytes) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t end = bytes.find('\0', at);
+        if (end == std::string::npos || end + 1 >= bytes.size() || bytes[end + 1] != '\r') {
+            ADD_FAILURE() << "line " << lines.size() << " is not ended properly: " << bytes.substr(at);
+            break;
+        }
+        lines.push_back(bytes.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
 
 // Records one message box that the page asked for, as the replaced handler received it.
 struct BOX {
@@ -211,17 +230,40 @@
     // sleep runs in one thread, hence Threads 1.
     const std::regex line(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d )" + std::to_string(child.pid()) +
                           R"( sleep CPU \d+,\d RAM \d+ Paged \d+ Handles \d+ Threads 1)");
-    std::size_t at = 0;
-    for (long i = 0; i < n; ++i) {
-        const std::size_t end = bytes.find('\0', at);
-        EXPECT_TRUE(std::regex_match(bytes.substr(at, end - at), line)) << bytes.substr(at, end - at);
-        EXPECT_EQ(bytes[end + 1], '\r');
-        at = end + 2;
-    }
-    EXPECT_EQ(at, bytes.size());
+    const std::vector<std::string> lines = log_lines(bytes);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(n));
+    for (const std::string &text : lines)
+        EXPECT_TRUE(std::regex_match(text, line)) << text;
     // Stopped: nothing more is written.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(read_file(path), bytes);
+}
+
+TEST_F(LoggingPage, ASecondLogFollowsItsOwnProcessIntoItsOwnFile) {
+    test_env::child_process first({"sleep", "60"});
+    test_env::child_process second({"sleep", "60"});
+    const std::string dir = make_temp_dir();
+    rows({{static_cast<std::uint32_t>(first.pid()), "sleep"},
+          {static_cast<std::uint32_t>(second.pid()), "sleep"}});
+    logging_page_activated(start, stop, processes, every_process);
+    // Logs the process at index into path until its first line is there.
+    const auto log_one = [&](int index, const std::string &path) {
+        processes->setCurrentIndex(index);
+        logfile->set_file_name(QString::fromStdString(path));
+        click_start();
+        EXPECT_TRUE(test_env::wait_until([&] { return !read_file(path).empty(); })) << path;
+        stop_logging_click(processes, start, stop);
+    };
+    log_one(0, dir + "/first.log");
+    const std::string first_bytes = read_file(dir + "/first.log");
+    log_one(1, dir + "/second.log");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(logged_pid, static_cast<std::uint32_t>(second.pid()));
+    EXPECT_EQ(read_file(dir + "/first.log"), first_bytes) << "the stopped log is left alone";
+    for (const std::string &text : log_lines(first_bytes))
+        EXPECT_NE(text.find(" " + std::to_string(first.pid()) + " sleep CPU "), std::string::npos) << text;
+    for (const std::string &text : log_lines(read_file(dir + "/second.log")))
+        EXPECT_NE(text.find(" " + std::to_string(second.pid()) + " sleep CPU "), std::string::npos) << text;
 }
 
 TEST(ProcessLogThread, AnEndedProcessRepeatsItsLastValuesWithCpuZero) {
@@ -249,24 +291,17 @@
     // Two more lines after the end are needed to see the repeated figures.
     ASSERT_TRUE(test_env::wait_until([&] { return lines() >= before_end + 2; }));
     stop_process_log();
-    const std::string bytes = read_file(path);
+    const std::vector<std::string> logged = log_lines(read_file(path));
+    ASSERT_GE(logged.size(), 4u);
     // Every line names the child, with the German decimal comma.
-    std::size_t at = 0, count = 0;
-    std::string last_tail, busy_tail;
-    while (at < bytes.size()) {
-        const std::size_t end = bytes.find('\0', at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string text = bytes.substr(at, end - at);
+    for (const std::string &text : logged) {
         EXPECT_NE(text.find(" " + std::to_string(pid) + " sh CPU "), std::string::npos) << text;
         EXPECT_NE(text.find(','), std::string::npos) << text;
-        // Line index 1 is taken as the busy line, read while the loop was still running.
-        if (count == 1)
-            busy_tail = text.substr(text.find(" CPU "));
-        last_tail = text.substr(text.find(" CPU "));
-        at = end + 2;
-        ++count;
-    }
-    EXPECT_GE(count, 4u);
+    }
+    const auto tail = [](const std::string &text) { return text.substr(text.find(" CPU ")); };
+    // Line index 1 is taken as the busy line, read while the loop was still running.
+    const std::string busy_tail = tail(logged[1]);
+    const std::string last_tail = tail(logged.back());
     EXPECT_EQ(busy_tail.find(" CPU 0,0 "), std::string::npos) << busy_tail;
     // The last line keeps the busy line's RAM, Paged, Handles and Threads, and only CPU becomes
     // 0,0.
@@ -274,4 +309,49 @@
         << "the ended process's last figures are repeated, with CPU 0.0";
 }
 
+// One sample under process id 77, as the logger's own table would hold it.
+PROCESS_INFO_STRUCT sample(std::uint64_t start_time, const std::string &name, double cpu_share,
+                           std::uint64_t working_set) {
+    PROCESS_INFO_STRUCT entry;
+    entry.pid = 77;
+    entry.cpu_share = cpu_share;
+    entry.working_set = working_set;
+    entry.start_time = start_time;
+    name.copy(entry.name, sizeof entry.name - 1);
+    return entry;
+}
+
+TEST(FollowLoggedProcess, AnIdTakenByALaterProcessIsNotFollowed) {
+    // The later process is in the very next snapshot, or comes after one without the id.
+    for (const bool seen_ended : {false, true}) {
+        LOGGED_PROCESS followed;
+        PROCESS_INFO_STRUCT entry = sample(700, "worker", 0.5, 4096);
+        follow_logged_process(followed, entry, true);
+        EXPECT_FALSE(followed.gone);
+        if (seen_ended)
+            follow_logged_process(followed, entry, false);
+        // Once gone, even an unknown start time (0) brings nothing back.
+        for (const std::uint64_t start_time : {900u, 0u}) {
+            entry = sample(start_time, "stranger", 0.75, 1048576);
+            follow_logged_process(followed, entry, true);
+            EXPECT_TRUE(followed.gone);
+            EXPECT_STREQ(entry.name, "worker");
+            EXPECT_EQ(entry.working_set, 4096u);
+            EXPECT_EQ(entry.cpu_share, 0.0);
+        }
+    }
+}
+
+TEST(FollowLoggedProcess, TheShareIsLimitedAndAnUnknownStartTimeIsTheSameProcess) {
+    LOGGED_PROCESS followed;
+    PROCESS_INFO_STRUCT entry = sample(700, "worker", 3.5, 4096);
+    follow_logged_process(followed, entry, true);
+    EXPECT_EQ(entry.cpu_share, 1.0);
+    entry = sample(0, "worker", -0.25, 8192);
+    follow_logged_process(followed, entry, true);
+    EXPECT_FALSE(followed.gone);
+    EXPECT_EQ(entry.cpu_share, 0.0);
+    EXPECT_EQ(followed.last.working_set, 8192u);
+}
+
 } // namespace
